Mapping a row with error diffusion does avoidable work for every pixel. The next error row is cleared up front, its values are then read and rewritten several times, the share for the pixel to the right goes through memory, and each pixel tests twice whether the row is diffused at all. The rule for which palette entries are candidates for a colour is also written out twice, so the two copies can drift apart. Rows with and without diffusion should each do only the work they need, and the candidate rule should stand once. Mapped indexes and errors carried to the next row must stay exactly as they are.

MAPROW is the hot path of this reader: it runs once per row and its loop body runs once per pixel. Today one loop serves two different jobs, mapping with diffusion and mapping without it. It decides between them inside the loop, first when it sets up here and below, and again at `if (!diffusing) continue;`. The flag cannot change in the middle of a row, so both tests belong outside the loop.

The diffusing path also moves more memory than the algorithm needs. It clears nextRow with memset, and then each pixel adds into three triples of that row. Because neighbouring pixels overlap there, a triple in the middle of the row is cleared once and then read and written three times before it is final. The share for the pixel to the right is added into the current row, only to be loaded again by the very next iteration.

That overlap has a simple structure. Triple k belongs to pixel k - 1, so pixel i touches triples i, i + 1 and i + 2 of the next row. No later pixel touches triple i, which means that it is final as soon as pixel i has added its down-left share. Two running sums are therefore enough, one for the triple below the previous pixel and one for the triple below the current pixel. Each triple can then be stored exactly once.

I give the two jobs a loop each. MapPlain reads the pixel, looks up the entry and writes the index. MapDiffused does the same and also carries the right share and the two running sums in local variables. MAPROW keeps its argument check, chooses the loop once, and still swaps the two error rows after a diffused row.

Dropping the memset is only safe if the next row is written completely. The loop stores triples 0 to width - 1, and after it `below` points at triple width. The closing loop stores that triple and the one after it, so all width + 2 triples receive a value and nothing stale survives from two rows earlier. This is the part I most need to get right, because a missed triple would show up only as slightly wrong colours on later rows. With the memset gone, the `<cstring>` include has no purpose left.

A small example checks the arithmetic. Take a row of two pixels, both (100, 100, 100), with a palette of black as entry 0 and white as entry 1, fresh caches and no errors carried in. Pixel 0 maps to black with an error of 100 per band. The present divisions give 18 down-left, 25 down, 3 down-right and 54 to the right. Pixel 1 becomes 154 and maps to white with an error of -101, which splits into -18, -25, -3 and -55.

Under the present code the next row starts at zero and accumulates to 18, 25 - 18 = 7, 3 - 25 = -22 and -3 in each band. Under the new loop, pixel 0 stores 18 and leaves 25 and 3 in the running sums. Pixel 1 stores 25 - 18 = 7 and leaves -22 and -3, which the closing loop stores. The four triples and the two indexes are identical.

The split itself moves into a function, Split, that returns the four shares. I keep the order of the divisions and their truncation toward zero, because each later share is computed from what the earlier ones leave over. Replacing the divisions by shifts would round negative errors differently: the -101 above gives -303 / 16 = -18, whereas an arithmetic shift gives -19. A table of all possible splits would also preserve the results, but it adds data to save a few cheap divisions by 16, so I leave that idea out.

Integer width is not a concern for the local sums. The colour is clamped to 0 to 255 and the palette values are bytes, so an error lies between -255 and 255. An error of 255 splits into 47, 65, 8 and 135. A triple below collects one share of each of the first three kinds, so it stays far inside the 16-bit range, and holding the sums in 32-bit variables until they are stored changes nothing.

The lookup through cache and filled is the same for both loops, so it becomes CachedEntry, with the same index at five bits per band. It matters that the cell is still filled by the first colour that reaches it, since that colour decides the entry for every later colour in the cell. Both loops visit the pixels from left to right, so the order of first uses is unchanged, and so are the cached entries.

The same kind of duplication exists in the search. CellList decodes the cell number and tests every entry with Near in three bands, and NEAREST repeats both steps for the case where the list cannot be allocated. The comment there promises the same candidates in the same order, but nothing enforces it. VisitCandidates now holds that walk, with CellList appending each entry and NEAREST passing its consider lambda.

The walk without a list currently stops at an exact match, and VisitCandidates does not. The answer is unaffected, because consider only replaces the best entry when the distance is strictly smaller, and nothing is smaller than 0. The cost is a few more comparisons on a path that runs only when memory is short. I prefer that to a stop protocol that CellList would never use. The check for all three palette bands, now spelled out in three places, becomes HasPalette.

The helpers are free functions in the anonymous namespace that take the reader, because private member functions would have to be declared in the class, which its users include. The members they need are public there. One difference remains in those public members: after a diffused row, the row that nextRow points at used to contain the right shares as well, and now it does not. Its contents are spent by then and are overwritten by the next diffused row, so I see no legitimate use of them. currentRow holds the same carried errors as before.

Tests should pin the example above, both the indexes and the four triples reachable through currentRow after MAPROW. A second row mapped straight afterwards would prove that errors arrive under the right pixels, and a third row would catch stale triples now that the memset is gone. Width 1 deserves its own case, because the closing loop then writes two of the three triples. A reader with diffusing set to 0 should give plain nearest entries, and NEAREST should answer the same with and without memory for the list.

@@ -2,8 +2,6 @@
 // nearest entry of any palette of up to 256 entries, and its error is split between the pixel to
 // the right and the three below. The nearest entry of a colour is searched once per cache cell of
 // 32 × 32 × 32 colours, among the entries of a 3 × 3 × 3 block of coarse cells only.
-#include <cstring>
-
 #include "convertsteps.h"
 #include "qv/qvpalettemap.h"
 
@@ -22,6 +20,88 @@
 
 // Whether two coarse cell coordinates lie at most one cell apart.
 bool Near(int32_t a, int32_t b) { return a - b <= 1 && b - a <= 1; }
+
+// Whether all three palette bands could be allocated.
+bool HasPalette(const QVPALETTEMAPREADER& reader) {
+  return reader.bandValues[0] && reader.bandValues[1] && reader.bandValues[2];
+}
+
+// Calls visit with every searched entry of a coarse cell and its neighbours, in increasing order.
+template <typename Visit>
+void VisitCandidates(const QVPALETTEMAPREADER& reader, int32_t cell, Visit visit) {
+  const int32_t c0 = cell / 16, c1 = cell / 4 % 4, c2 = cell % 4;
+  for (int32_t e = 0; e < reader.searched; ++e)
+    if (Near(reader.bandValues[0][e] >> 6, c0) && Near(reader.bandValues[1][e] >> 6, c1) &&
+        Near(reader.bandValues[2][e] >> 6, c2))
+      visit(e);
+}
+
+// The entry cached for a clamped colour, searched when its cache cell is first used.
+int32_t CachedEntry(QVPALETTEMAPREADER& reader, const int32_t colour[3]) {
+  const size_t index = size_t(((colour[0] >> 3) * 32 + (colour[1] >> 3)) * 32 + (colour[2] >> 3));
+  if (!reader.filled[index]) {
+    reader.cache[index] = uint8_t(reader.NEAREST(colour[0], colour[1], colour[2]));
+    reader.filled[index] = 1;
+  }
+  return reader.cache[index];
+}
+
+// One band's error, split between the three pixels below and the one to the right.
+struct ErrorShares {
+  int32_t downLeft;
+  int32_t down;
+  int32_t downRight;
+  int32_t right;
+};
+
+// The four shares, each division truncated toward zero, add up to the whole error.
+ErrorShares Split(int32_t error) {
+  const int32_t downLeft = (3 * error) / 16;
+  const int32_t afterLeft = error - downLeft;
+  const int32_t down = (5 * afterLeft) / 16;
+  const int32_t afterDown = afterLeft - down;
+  const int32_t downRight = afterDown / 16;
+  return {downLeft, down, downRight, afterDown - downRight};
+}
+
+// Maps one row without diffusion.
+void MapPlain(QVPALETTEMAPREADER& reader, const uint8_t* in, uint8_t* out) {
+  const int32_t width = reader.width;
+  for (int32_t i = 0; i < width; ++i, in += 4) {
+    const int32_t colour[3] = {in[0], in[1], in[2]};
+    out[i] = uint8_t(CachedEntry(reader, colour) + reader.firstIndex);
+  }
+}
+
+// Maps one row with the errors of the current row and writes every triple of the next row once.
+void MapDiffused(QVPALETTEMAPREADER& reader, const uint8_t* in, uint8_t* out) {
+  // Triple k of a row belongs to pixel k - 1: here is pixel i's triple of the current row, below
+  // pixel i - 1's of the next row, which is final once pixel i has added its share.
+  const int32_t width = reader.width;
+  const int16_t* here = reader.currentRow + 3;
+  int16_t* below = reader.nextRow;
+  int32_t right[3] = {0, 0, 0};         // from pixel i - 1 to pixel i
+  int32_t belowPrevious[3] = {0, 0, 0};  // gathered so far below pixel i - 1
+  int32_t belowThis[3] = {0, 0, 0};      // gathered so far below pixel i
+  for (int32_t i = 0; i < width; ++i, in += 4, here += 3, below += 3) {
+    int32_t colour[3];
+    for (int k = 0; k < 3; ++k) colour[k] = Clamp(in[k] + here[k] + right[k]);
+    const int32_t e = CachedEntry(reader, colour);
+    out[i] = uint8_t(e + reader.firstIndex);
+    for (int k = 0; k < 3; ++k) {
+      const ErrorShares shares = Split(colour[k] - reader.bandValues[k][e]);
+      below[k] = int16_t(belowPrevious[k] + shares.downLeft);
+      belowPrevious[k] = belowThis[k] + shares.down;
+      belowThis[k] = shares.downRight;
+      right[k] = shares.right;
+    }
+  }
+  // The triples of the last pixel and of the one past it.
+  for (int k = 0; k < 3; ++k) {
+    below[k] = int16_t(belowPrevious[k]);
+    below[3 + k] = int16_t(belowThis[k]);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +134,7 @@
   firstIndex = int16_t(first);
   // At least one entry, black, so that entry 0 of an empty palette still has a colour.
   for (uint8_t*& values : bandValues) values = static_cast<uint8_t*>(qvcalloc(size_t(count > 0 ? count : 1)));
-  if (bandValues[0] && bandValues[1] && bandValues[2])
+  if (HasPalette(*this))
     for (int32_t e = 0; e < count; ++e) {
       uint32_t colour = uint32_t(palette->ENTRY(first + e));
       for (int k = 0; k < 3; ++k) bandValues[k][e] = uint8_t(colour >> (8 * k));
@@ -124,19 +204,15 @@
   if (!cells[cell]) {
     auto* list = static_cast<CANDIDATES*>(qvmalloc(sizeof(CANDIDATES)));
     if (!list) return nullptr;
-    const int32_t c0 = cell / 16, c1 = cell / 4 % 4, c2 = cell % 4;
     list->count = 0;
-    for (int32_t e = 0; e < searched; ++e)
-      if (Near(bandValues[0][e] >> 6, c0) && Near(bandValues[1][e] >> 6, c1) &&
-          Near(bandValues[2][e] >> 6, c2))
-        list->entries[list->count++] = uint8_t(e);
+    VisitCandidates(*this, cell, [list](int32_t e) { list->entries[list->count++] = uint8_t(e); });
     cells[cell] = list;
   }
   return cells[cell];
 }
 
 int32_t QVPALETTEMAPREADER::NEAREST(int32_t band0, int32_t band1, int32_t band2) {
-  if (!bandValues[0] || !bandValues[1] || !bandValues[2]) return 0;
+  if (!HasPalette(*this)) return 0;
   const int32_t r = Clamp(band0), g = Clamp(band1), b = Clamp(band2);
   int32_t best = kFar, answer = 0;
   auto consider = [&](int32_t e) {
@@ -152,57 +228,20 @@
     for (int32_t i = 0; i < list->count && best != 0; ++i) consider(list->entries[i]);
   } else {
     // No memory for the list: the same candidates, in the same order, straight from the palette.
-    const int32_t c0 = cell / 16, c1 = cell / 4 % 4, c2 = cell % 4;
-    for (int32_t e = 0; e < searched && best != 0; ++e)
-      if (Near(bandValues[0][e] >> 6, c0) && Near(bandValues[1][e] >> 6, c1) &&
-          Near(bandValues[2][e] >> 6, c2))
-        consider(e);
+    VisitCandidates(*this, cell, consider);
   }
   return answer;
 }
 
 int16_t QVPALETTEMAPREADER::MAPROW(const uint8_t* in, uint8_t* out, int32_t rowWidth) {
-  if (rowWidth != width || !cache || !filled || !bandValues[0] || !bandValues[1] || !bandValues[2]) return 0;
-  if (diffusing) std::memset(nextRow, 0, (size_t(width) + 2) * 3 * sizeof(int16_t));
-  for (int32_t i = 0; i < width; ++i) {
-    const uint8_t* pixel = in + int64_t(i) * 4;
-    // Triple k of a row belongs to pixel k - 1: here is pixel i's triple of the current row, below
-    // pixel i - 1's of the next row, followed by those of pixels i and i + 1.
-    int16_t* here = nullptr;
-    int16_t* below = nullptr;
-    int32_t colour[3] = {pixel[0], pixel[1], pixel[2]};
-    if (diffusing) {
-      here = currentRow + size_t(i) * 3 + 3;
-      below = nextRow + size_t(i) * 3;
-      for (int k = 0; k < 3; ++k) colour[k] += here[k];
-    }
-    for (int32_t& value : colour) value = Clamp(value);
-    const size_t index = size_t(((colour[0] >> 3) * 32 + (colour[1] >> 3)) * 32 + (colour[2] >> 3));
-    if (!filled[index]) {
-      cache[index] = uint8_t(NEAREST(colour[0], colour[1], colour[2]));
-      filled[index] = 1;
-    }
-    const int32_t e = cache[index];
-    out[i] = uint8_t(e + firstIndex);
-    if (!diffusing) continue;
-    for (int k = 0; k < 3; ++k) {
-      // The four shares, each division truncated toward zero, add up to the whole error.
-      const int32_t x = colour[k] - bandValues[k][e];
-      const int32_t downLeft = (3 * x) / 16;
-      const int32_t x1 = x - downLeft;
-      const int32_t down = (5 * x1) / 16;
-      const int32_t x2 = x1 - down;
-      const int32_t downRight = x2 / 16;
-      below[k] = int16_t(below[k] + downLeft);
-      below[3 + k] = int16_t(below[3 + k] + down);
-      below[6 + k] = int16_t(below[6 + k] + downRight);
-      here[3 + k] = int16_t(here[3 + k] + x2 - downRight);
-    }
-  }
+  if (rowWidth != width || !cache || !filled || !HasPalette(*this)) return 0;
   if (diffusing) {
+    MapDiffused(*this, in, out);
     int16_t* done = currentRow;
     currentRow = nextRow;
     nextRow = done;
+  } else {
+    MapPlain(*this, in, out);
   }
   return 1;
 }
